The grid walk and the two hit tests in the category grid code demand callbacks that some callers have no use for. A caller that wants only the tags meeting a rectangle must still pass a photo callback. A caller without a separate shown list must write its own index function, and leaving it empty throws as soon as a cell is hit. Let callers leave these callbacks empty: the walk then reports just the tags, and the hit tests number photos from 0 through the categories in order. Callers that pass the callbacks must get the same results as today.

The category grid has three functions that read a finished layout back: forEachMeeting, indexAtPoint and indexesInRect. All three take std::function parameters, but they treat an empty one differently. forEachMeeting tests tag before it calls it, while its comment says outright that photo must be callable. The two hit tests call viewIndexOf unconditionally once a cell matches. I want the remaining callbacks to be optional in the same way as tag.

The failure under the present lines depends on the input, which makes it awkward. An empty viewIndexOf does no harm while the point lies outside the cells, because indexAtPoint then reaches its final return of -1 without calling anything. When a cell contains the point, the call to the empty std::function throws std::bad_function_call. forEachMeeting behaves alike with an empty photo: a rectangle that meets only a tag is fine, and the first cell it meets throws.

For forEachMeeting the meaning of an empty photo is plain, since it mirrors an empty tag: report the tags and leave out the photos. I place the test after the tag has been reported and before the item loop. A tags-only walk therefore moves on to the next category without reading any cell. That matters a little, because thumbnailDisps() returns the geometry by value and the item guards it with a mutex, so a large category would cost a lock per photo for no result.

For the hit tests an empty function needs an actual answer, and the natural one is the position of the photo when the categories are read one after the other. It is the flat order of a grid that has no other list, and it follows from the categories argument alone. The alternative of returning -1 for each photo would avoid the exception, but it would make a hit look the same as a miss. Returning the local index would be worse, because photos in different categories would share a number.

Take three categories holding 3, 0 and 2 photos, and a point in the cell of the last category's second photo. The loops arrive at c = 2 and l = 1. With an empty viewIndexOf the present code throws there. In the new code the first photos of the categories have the indexes 0, 3 and 3, so the answer is 3 + 1 = 4. The empty category takes up no number, and the last photo of the grid gets the total count minus one.

For a rectangle, suppose it meets the third photo of the first category and the first photo of the last one in the same grid. The present code throws at the first of those two cells. The new code computes 0 + 2 and 3 + 0, so it collects 2 and then 3. Indexes counted this way are collected in ascending order, because both loops run forwards and the starting index never falls from one category to the next. The order that indexesInRect promises therefore holds without special treatment.

I put the choice between the caller's function and the counted order in one small helper class, FlatIndexes, local to this source file. It is constructed from the categories and viewIndexOf, and its of() member answers for a category and a local index. Both hit tests then contain a single call each, and the counting rule exists once. Repeating a running total in both loops would be error-prone, since each loop has a continue for categories whose frame is missed, and the total would have to advance before that continue.

The starting indexes are computed once, in the constructor, and kept in a QList. Summing the counts of the preceding categories on each request would need no storage, but indexesInRect may ask for many photos in a late category and would repeat the same sum for each. When the caller does supply a function, the constructor returns before it counts, so existing callers pay only for an empty list. The helper holds a reference to the std::function instead of a copy, which is safe because it lives only inside the call that received the function.

Callers that pass a function must see no difference. of() forwards the same two arguments and returns the result unchanged. indexAtPoint still raises other negative answers to -1, so a function that returns -5 still yields -1. indexesInRect still drops negative indexes through its k >= 0 test. A photo missing from a caller's shown list thus stays a miss, and the counted order applies only when there is no function at all, never as a fallback for a single photo.

Both grid views, the organizer's and the docking palette's, already pass an empty tag to forEachMeeting in some of their calls, so leaving a callback out is an established habit in this program. The parameter types stay as they are, since an empty std::function already fits them, and no call has to be rewritten. If both tag and photo are empty, the walk simply reports nothing, and I see no reason to handle that case separately.

Three comments have to follow the behaviour. The introduction at the top of the file describes the flat index only in terms of the shown list, so it should mention the counted order. The remark that photo must be callable becomes false and has to go. The comment on indexAtPoint says that a photo outside the shown list ends the search with -1, which now presupposes that the caller supplied a function, so I word it that way.

Tests should use a layout with an empty category in the middle, because that is where a wrong starting index would show. They should pin 4 for the point above, 2 and 3 for the rectangle, and -1 for a point that hits no cell, all with an empty function. Another test should walk with tag only and expect the tags in category order, without an exception, over a rectangle that also meets cells. A last one should pass a function that reverses the order and returns a negative value for one photo, to confirm that supplied functions still decide the result.

@@ -4,7 +4,8 @@
  * and hit-test functions read them back, so it must run first and again after a change of items or
  * layout. A photo has two addresses: category with local index, and its index in the flat shown
  * list. ItemPlaces translates between them with cached maps that are checked against the real
- * lists on each hit.
+ * lists on each hit. The two hit tests get the index in the shown list from their caller's
+ * function; without one they count the photos through the categories, from the first category on.
  */
 #include "foundation/ui/CategoryGrid.h"
 
@@ -50,7 +51,8 @@
 }
 
 // Calls back for what a rectangle touches, each tag before its photos. The frame test skips a
-// whole category without looking at its items. tag may be empty, but photo must be callable.
+// whole category without looking at its items. Either callback may be empty: without tag only the
+// photos are reported, and without photo only the tags, in which case no cell is read.
 void forEachMeeting(const Categories& categories, const QRectF& rect,
                     const std::function<void(const TKRCategory& category)>& tag,
                     const std::function<void(const ItemPtr& photo)>& photo)
@@ -62,6 +64,9 @@
             continue;
         if (tag && category.tagRect().intersects(rect))
             tag(category);
+        // Only the tags are wanted, so the cells need not be read.
+        if (!photo)
+            continue;
         for (const ItemPtr& item : category.viewArray())
             if (item->thumbnailDisps().backRect.intersects(rect))
                 photo(item);
@@ -140,33 +145,74 @@
     return k;
 }
 
-// The first cell containing the point decides. If its photo is not in the shown list the result is
-// -1 and the search ends; other negative answers become -1 too.
+namespace {
+
+// The flat indexes the hit tests answer with. The caller's function decides when there is one.
+// Otherwise the photos are numbered from 0 through the categories in order: with lists of 3, 0 and
+// 2 photos the categories start at 0, 3 and 3, and the last photo has index 4. Holds a reference to
+// the function, so it must not outlive the call that was given it.
+class FlatIndexes {
+public:
+    FlatIndexes(const Categories& categories, const ViewIndexOf& viewIndexOf) : m_viewIndexOf(viewIndexOf)
+    {
+        if (m_viewIndexOf)
+            return;
+        m_firstOf.reserve(categories.size());
+        qint64 first = 0;
+        for (const TKRCategory& category : categories) {
+            m_firstOf.append(first);
+            first += category.count();
+        }
+    }
+
+    // Negative only when the caller's function says so.
+    qint64 of(qint64 category, qint64 local) const
+    {
+        if (m_viewIndexOf)
+            return m_viewIndexOf(category, local);
+        return m_firstOf.at(category) + local;
+    }
+
+private:
+    const ViewIndexOf& m_viewIndexOf;
+    // The index of each category's first photo; stays empty when the caller's function is used.
+    QList<qint64> m_firstOf;
+};
+
+} // namespace
+
+// The first cell containing the point decides. If the caller's function does not find its photo in
+// the shown list the result is -1 and the search ends; other negative answers become -1 too. With
+// an empty function the result is the photo's position counted through the categories.
 qint64 indexAtPoint(const Categories& categories, const QPointF& point, const ViewIndexOf& viewIndexOf)
 {
+    const FlatIndexes flatIndexes(categories, viewIndexOf);
     for (qsizetype c = 0; c < categories.size(); ++c) {
         const TKRCategory& category = categories.at(c);
         if (!category.frameRect().contains(point))
             continue;
         for (qsizetype l = 0; l < category.count(); ++l)
             if (category.viewArray().at(l)->thumbnailDisps().backRect.contains(point))
-                return std::max<qint64>(-1, viewIndexOf(c, l));
+                return std::max<qint64>(-1, flatIndexes.of(c, l));
     }
     return -1;
 }
 
+// Photos for which the caller's function answers with a negative index are left out. With an empty
+// function each photo met is taken, by its position counted through the categories.
 QList<qint64> indexesInRect(const Categories& categories, const QRectF& rect, const ViewIndexOf& viewIndexOf)
 {
     QList<qint64> indexes;
     if (rect.isEmpty())
         return indexes;
+    const FlatIndexes flatIndexes(categories, viewIndexOf);
     for (qsizetype c = 0; c < categories.size(); ++c) {
         const TKRCategory& category = categories.at(c);
         if (!category.frameRect().intersects(rect))
             continue;
         for (qsizetype l = 0; l < category.count(); ++l)
             if (category.viewArray().at(l)->thumbnailDisps().backRect.intersects(rect))
-                if (const qint64 k = viewIndexOf(c, l); k >= 0)
+                if (const qint64 k = flatIndexes.of(c, l); k >= 0)
                     indexes.append(k);
     }
     // The shown list may order photos differently from the categories, so the collected indexes
